When an online match between two programs fails a check, the output rarely says why. A board comparison that times out reports only that the friend or the inviter did not see something, and in one place it reports nothing more than false. A failed match should say what each board showed, whose names screen was missing, which screen missed a step and how far the side labels differ. It should also leave the server's log, and for each side already started its program's output and final screen. Passing matches should check and print what they do today.

The match drives two real programs against a real server, so a failed check can have its cause in the inviter, the friend, the server or the timing between them. The present messages name the check that failed but mostly leave out the state that made it fail. I want a single failed run to carry enough evidence to tell these causes apart, because a timing-dependent failure may not come back when I run the match again.

The weakest point is `same_board`. It polls until the seen board has the same `pointer_c`, `pointer_r` and `empties` as the expected one, and it returns the plain bool from `wait_until`. The `seen` board is local to the lambda, so the values that explain a mismatch are gone by the time the assertion prints. The call at the end of each timed step has no message of its own, so its failure says only that an expression is false.

Take an inviter's board with the pointer at (5, 3) and one empty cell, while the friend's screen still shows the pointer at (4, 3) and no empty cell. Under the present lines the function returns false, and the reader learns at most that the friend did not see the take. Under the new lines the failure text reads "expected pointer at (5, 3), 1 empty cells; last seen pointer at (4, 3), 0 empty cells", followed by "; cells that differ: (5, 3)" if that is the cell just taken. That points to a take that never arrived rather than to a wrong one.

I return `::testing::AssertionResult` from `same_board` instead of logging inside it. GoogleTest accepts that type in `ASSERT_TRUE`, so the call sites keep their form and the explanation lands in the same failure as the message already streamed there. Printing from the helper would separate the two, and adding the boards to each call site would repeat the same text many times. The leading `::` makes it plain that GoogleTest's namespace is meant, since the program has a `testing` namespace of its own under `online`.

The condition that decides success stays exactly as it is: two pointer coordinates and the count of empty cells. The list of differing cells is built only after the wait has failed. I do not compare the cells as part of the check, because that would make the match stricter, and this work is about explaining failures. One consequence is that a mismatch in the pointer alone prints no list of cells, which is right, since there is nothing to list.

Single assertions cannot cover everything, though. When a board stops following, the useful evidence is often in a program's standard error or in the server's log, and only a few messages include either. The destructors also end the programs and the X servers as soon as an `ASSERT_` returns from the function, so the screens at the moment of failure are lost. The ordinary screenshots are saved only after the side labels have been compared, which an early failure never reaches.

For that I add a small scope guard, `OnFailure`, which runs a function at the end of its scope if `::testing::Test::HasFailure()` is true. A guard fits because the match has many early returns, and each `ASSERT_` is one of them. Calling a report function before each return would be noisy and easy to forget the next time somebody adds a check. I use `HasFailure` rather than the fatal variant so that the `EXPECT_` checks near the end produce a report too.

The order of declarations matters here. Locals are destroyed in reverse order, so each side's guard has to come after its own `Program` and `XServer`; otherwise the report would read a destroyed object or photograph an empty screen. This is why there are separate guards for the inviter and the friend instead of one at the top. A failure before the friend starts still reports the inviter. The server's guard comes right after the server, so its log is printed last and includes what the server wrote while the programs were going away.

A destructor must not let an exception escape, and saving a screenshot could probably throw if the X server is in trouble. The guard therefore catches everything and says that the report is incomplete. `report_side` prints the program's text before it takes the screenshot, so the cheaper and more reliable evidence survives a failure in the second part. If a harness call throws out of the match itself, GoogleTest has not recorded a failure yet while the stack unwinds, so the guards stay quiet; I accept that limit, since the guards serve failed checks.

The folder for the screenshots now has to exist before anything can fail, so the call to `Program::scratch_dir(name)` moves to the start of the match. Its contract promises a fresh folder, so I call it once and share the path instead of calling it again from the report, where a second call might clear the folder or return a different one. The failure pictures are called `inviter-failed.png` and `friend-failed.png`, so they never overwrite `inviter.png` and `friend.png`. If the check that fails comes after those were saved, both sets remain.

The timed steps need their own detail. The wait there has a limit of 5000 ms, and the present message says only that the step was not seen on both screens. If the inviter's screen shows the ring after 40 ms and the friend's never does, the present text is "step 3 not seen on both". The new text adds the target cell and says "own screen after 40 ms, friend's screen not at all". That separates a key the inviter never handled from a move that was lost on its way to the friend.

The check that the pointer stopped on the expected cell has two different ways to fail: `settled_board` returns nothing, or the pointer stands elsewhere. The message claims in both cases that the pointer went past. I keep that wording for continuity and add the column that was wanted and either the board that was read or "no settled board". The board is dereferenced only when it has a value, so the message itself cannot cause a second fault.

Two smaller messages follow the same idea. `enter_name` runs once for each side and says "no names screen" either way, so it now includes the name about to be typed, which identifies the side. The comparison of the side labels keeps the count from its last poll and prints it. A handful of differing pixels suggests one digit that is out of step, whereas thousands suggest that one screen is showing something else. The check still requires the count to be 0.

The callers play this match with Linux programs on both sides and also with the Windows program on either side, under the names "windows-invites" and "windows-joins". The signature is unchanged, so they need nothing new, and on a passing run the guards return at once without printing. I would test the failing path by hand, by breaking an expectation temporarily, and look for three things: both boards in the assertion text, both pictures in the match's folder, and the server's log after the output of the two programs. A permanent test for this would need a match that fails on purpose, which is not worth its running time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
@@ -54,19 +55,79 @@
 // name typed into it and taken.
 void enter_name(const XServer& x, const WindowGeometry& game, const std::string& name) {
     ASSERT_TRUE(wait_until([&] { return shows(x.grab(), game, 490, 258, kGreen); }))
-        << "no names screen";
+        << "no names screen to enter " << name << " in";
     x.type(name);
     x.fake_key("Return", true);
     x.fake_key("Return", false);
 }
 
-// The board both screens show once the other side has what this side did.
-bool same_board(const XServer& x, const WindowGeometry& game, const Board& board) {
-    return wait_until([&] {
-        const Board seen = read_board(x.grab(), game);
+std::string described(const Board& board) {
+    return "pointer at (" + std::to_string(board.pointer_c) + ", " +
+           std::to_string(board.pointer_r) + "), " + std::to_string(board.empties) + " empty cells";
+}
+
+// When a screen showed a step, for a message; `ms` is negative when it never did.
+std::string seen_after(long ms) {
+    return ms < 0 ? "not at all" : "after " + std::to_string(ms) + " ms";
+}
+
+// The board both screens show once the other side has what this side did. A failure tells
+// both boards and the cells in which they differ.
+::testing::AssertionResult same_board(const XServer& x, const WindowGeometry& game,
+                                      const Board& board) {
+    Board seen;
+    const bool same = wait_until([&] {
+        seen = read_board(x.grab(), game);
         return seen.pointer_c == board.pointer_c && seen.pointer_r == board.pointer_r &&
                seen.empties == board.empties;
     });
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << described(board) << "; last seen " << described(seen);
+    const char* before = "; cells that differ: ";
+    for (int r = 1; r <= 8; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            if (seen.empty[c][r] != board.empty[c][r]) {
+                result << before << "(" << c << ", " << r << ")";
+                before = ", ";
+            }
+        }
+    }
+    return result;
+}
+
+// Runs `report` at the end of its scope when the test has failed by then. Declared after
+// what the report reads, so that all of it is still there.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> report) : report_(std::move(report)) {}
+    ~OnFailure() {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        try {
+            report_();
+        } catch (...) {
+            std::cout << "(this failure report is incomplete)\n";
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    std::function<void()> report_;
+};
+
+// What a failed match leaves of one side: its program's output, printed, and its screen.
+void report_side(const std::string& side, const XServer& x, const Program& program,
+                 const fs::path& shots) {
+    std::cout << side << ", standard output:\n" << read_text(program.dir() / "stdout.txt") << "\n";
+    std::cout << side << ", standard error:\n" << program.stderr_text() << "\n";
+    const std::string file = (shots / (side + "-failed.png")).string();
+    x.save_png(file);
+    std::cout << side << ", screen: " << file << "\n";
 }
 
 // The names, scores and series counters along the right edge.
@@ -77,12 +138,15 @@
 } // namespace
 
 void play_online_match(OnlineSide inviter_side, OnlineSide friend_side, const std::string& name) {
+    const fs::path shots = Program::scratch_dir(name);
     online::testing::ServerProcess server;
+    const OnFailure server_report([&] { std::cout << "server log:\n" << server.log() << "\n"; });
     const std::string address = "127.0.0.1:" + std::to_string(server.port());
     XServer xa;
     XServer xb;
 
     Program inviter(&xa, with_args(inviter_side.options, {"--online", address}));
+    const OnFailure inviter_report([&] { report_side("inviter", xa, inviter, shots); });
     const auto game_a = wait_for_window(xa, kGameW, kGameH, inviter_side.start_deadline);
     ASSERT_TRUE(game_a) << inviter.stderr_text();
     const auto link = printed(inviter, "Invite link: ");
@@ -90,6 +154,7 @@
     EXPECT_EQ(link->rfind("http://" + address + "/#join=", 0), 0u) << *link;
 
     Program friend_(&xb, with_args(friend_side.options, {"--join", *link}));
+    const OnFailure friend_report([&] { report_side("friend", xb, friend_, shots); });
     const auto game_b = wait_for_window(xb, kGameW, kGameH, friend_side.start_deadline);
     ASSERT_TRUE(game_b) << friend_.stderr_text();
 
@@ -152,13 +217,18 @@
             },
             5000ms, 0ms);
         xa.fake_key(dc > 0 ? "Right" : "Left", false);
-        ASSERT_TRUE(seen_a >= 0 && seen_b >= 0) << "step " << step << " not seen on both";
+        ASSERT_TRUE(seen_a >= 0 && seen_b >= 0)
+            << "step " << step << " to (" << c << ", " << a->pointer_r
+            << ") not seen on both: own screen " << seen_after(seen_a) << ", friend's screen "
+            << seen_after(seen_b);
         own.push_back(seen_a);
         friends.push_back(seen_b);
         a = settled_board(xa, *game_a);
         ASSERT_TRUE(a && a->pointer_c == c)
-            << "the inviter's pointer went past (step " << step << ")";
-        ASSERT_TRUE(same_board(xb, *game_b, *a));
+            << "the inviter's pointer went past (step " << step << "): wanted column " << c
+            << ", got " << (a ? described(*a) : "no settled board");
+        ASSERT_TRUE(same_board(xb, *game_b, *a))
+            << "the friend's board differs after step " << step;
         std::this_thread::sleep_for(300ms); // the cool-down of the step (15 frames)
     }
     std::sort(own.begin(), own.end());
@@ -168,10 +238,11 @@
               << " ms, slowest " << friends.back() << " ms\n";
 
     // The same names, scores and counters on both screens.
+    int differing = 0;
     EXPECT_TRUE(wait_until([&] {
-        return side_labels(xa, *game_a).differing(side_labels(xb, *game_b), 0, 0, 200, 420) == 0;
-    })) << "the screens show different names or scores";
-    const fs::path shots = Program::scratch_dir(name);
+        differing = side_labels(xa, *game_a).differing(side_labels(xb, *game_b), 0, 0, 200, 420);
+        return differing == 0;
+    })) << "the screens show different names or scores (" << differing << " pixels differ)";
     xa.save_png((shots / "inviter.png").string());
     xb.save_png((shots / "friend.png").string());
 
